Asking on demand for a font by a full name such as "DejaVu Sans Book" finds nothing, because the installed-font list leaves out the style words "Regular" and "Book". Such a name should be found when the listed file holds a face with that full name.

When the directories are not yet scanned, find_outline_font_on_demand passes the requested name to find_registry_font_file and reads a file only if that lookup succeeds. The value names in the installed-font list consist of the family and the style, but a style of "Regular" or "Book" is omitted. The catalogue, by contrast, builds a face's full name from the family and the style, whatever the style is. A legitimate full name can therefore miss the list, and the file that would define it is never opened.

I keep the direct lookup first, so names that are listed today take the same path. Only when it fails do I look up the name without its last word, and only if that word is exactly "Regular" or "Book", ignoring case. I don't reuse regular_style, because it compares endings and also accepts "Medium", which the list does keep. Changing registry_font_value_name instead would alter the value name it builds for every caller, and the tests check those strings directly.

The second lookup passes a null wanted name to the registration. With a wanted name, register_font_file stores it as an alias on each face that it does not match. In a collection, or in a file whose style is "Book" when "Regular" was asked for, that would attach the requested name to the wrong face. With null, only the names the faces really have are defined. If none of them is the requested name, the answer should still be 0, although the file's own names are now defined on the display.

Suppose "Foo Sans (TrueType)" points to /fonts/foo.ttf, whose face is "Foo Sans Regular". Asking for "Foo Sans Regular" opens no file today; with the change, the second lookup uses "Foo Sans", the file is read and the full name is defined. "Foo Facebook" yields an empty shorter name, because "Facebook" is not equal to "Book". I rely on the lookup answering 0 for an empty name, which still has to be checked. A test should pin down a successful "Book" request on a fresh catalogue and a failing request for an unknown family ending in "Regular".

@@ -124,6 +124,18 @@
 {
     const char *blank = std::strrchr(name, ' ');
     return blank ? std::string(name, static_cast<size_t>(blank - name)) : std::string();
+}
+
+/* The name less a last word that the value names of installed fonts leave
+ * out (the regular styles there), or empty when it ends in no such word. */
+std::string without_unlisted_style(const char *name)
+{
+    static constexpr const char *unlisted[] = {"Regular", "Book"};
+    if (const char *blank = std::strrchr(name, ' '))
+        for (const char *style : unlisted)
+            if (names_equal_folded(blank + 1, style))
+                return std::string(name, static_cast<size_t>(blank - name));
+    return std::string();
 }
 
 bool generic_name(const char *name)
@@ -594,11 +606,18 @@
         // list instead of after `before`.
         tt_font_file *before = catalogue->last;
         std::string path, file_name;
-        if (find_registry_font_file(name, &path, &file_name)) {
+        const char *wanted = name;
+        int32_t found = find_registry_font_file(name, &path, &file_name);
+        if (!found) {
+            // Only a face really called `name` may answer to it here, so no alias is asked for.
+            wanted = nullptr;
+            found = find_registry_font_file(without_unlisted_style(name).c_str(), &path, &file_name);
+        }
+        if (found) {
             if (!path.empty() && path[0] == '/')
-                register_font_file(path.c_str(), file_name.c_str(), globals, name);
+                register_font_file(path.c_str(), file_name.c_str(), globals, wanted);
             else
-                register_from_directories(globals, file_name, name);
+                register_from_directories(globals, file_name, wanted);
         }
         register_catalogue_on_display(display, before ? before->next : catalogue->files);
     }
